A music widget loses track of hover and selection when both change at once. If it is pushed or reset while the pointer rests on it, it drops to the plain state and stays there until the pointer leaves and comes back. A radio group reset also skips a member that is in ActiveRollover. That member later falls back to Active, so the group can end up with two active members. A hovered widget should regain its rollover on the next fade pass after a push, a reset or a plain state set from outside. A group reset should clear hovered members too. Invisible widgets must stay invisible while hovered.

The element state packs two facts into one number: whether the widget is active, and whether the pointer gives it the rollover look. Passive is 0, PassiveRollover 1, Active 2 and ActiveRollover 3, with Invisible at 4 outside that scheme. Both problems come from code that tests or writes this number as if only one of the two facts mattered.

The first problem is in `DoFadeControl`. When the pointer is inside, it restarts the fade clock and returns true, but it never looks at `BStatus`. `StartFade` is the member that turns Active into ActiveRollover and Passive into PassiveRollover, and the engine probably calls it once, when the pointer enters. If something puts a plain state in place after that, nothing restores the rollover while the pointer stays.

Form A of `PushMe` does exactly that. It turns ActiveRollover into Passive and PassiveRollover into Active, so each push drops the rollover. Take a widget that starts Passive, state 0. The pointer enters and `StartFade` makes it 1. A push makes it 2. Today every later `DoFadeControl` call with the pointer inside leaves it at 2, so the widget looks as if nobody were pointing at it. With the change, the next such call makes it 3. Once the pointer has been gone for 501 ms, the existing fade arithmetic gives -2 and the state falls back to 2, which is the selection the push produced.

The second problem is in `ResetRadioGroup`, which acts only when `BStatus` is exactly Active. A member under the pointer, or one still in its half-second fade, is in ActiveRollover and is skipped. Suppose it is at 3 when the group is reset because another member was chosen. Today it stays at 3, and when the fade ends it becomes 2. The group then has two active members, and the stale one looks like a legitimate selection. With the change the reset takes it to 0. If the pointer is still inside, the next pass makes it 1, and after the pointer leaves it returns to 0.

I considered having `PushMe` go straight to the other rollover state, so ActiveRollover would become PassiveRollover. That would save one intermediate paint, but it changes what a push leaves in `BStatus`, and a caller reading the state right after a push may rely on Passive or Active there. It would also fix only the push, while `ResetElement` and a direct `SetElementState` have the same effect on a hovered widget. Restoring the rollover in `DoFadeControl` covers all three in one place, and that function already knows whether the pointer is inside.

The cost is that the plain state is painted once before the rollover returns on the next pass. For a push that is a brief flash at most, and the widget is repainted on a push today anyway. I think that is acceptable compared with changing what `PushMe` produces.

For the group reset I keep going through `ResetElement` rather than writing PassiveRollover directly. `ResetElement` is virtual, so a widget class with its own version still gets its say, and a member that is merely fading out goes to Passive at once instead of finishing a rollover it no longer needs. A member that is truly hovered gets its rollover back by the same route as after a push.

The mapping between plain and rollover states is currently spelled out as nested conditionals with -1 as a "no change" marker, once in `StartFade` and once, in the other direction, at the end of `DoFadeControl`. The new case needs the first mapping again. I would rather put the mappings into small file-local functions that return the state unchanged when there is no counterpart, together with one helper that calls `SetElementState` only when the target differs from `BStatus`. That needs no new member in the class, because `BStatus` and `SetElementState` are both public.

The comparison with `BStatus` matters in the inside branch. `SetElementState` paints even when it is given the state the widget already has, and `DoFadeControl` runs on every pass while the pointer rests on the widget. Without the comparison a hovered widget would repaint continuously. With it, the inside branch paints only on a pass that actually finds Active or Passive.

Invisible needs care, because a hovered invisible widget must not appear. The rollover mapping handles only Active and Passive and returns everything else as it came, so state 4 maps to 4 and `SetElementState` is not called. The same holds at the end of the fade, where only the two rollover states have a plain counterpart. `ResetElement` still turns any state other than Passive into Passive, as it does now, and the group reset does not touch an invisible member because it counts as neither Active nor ActiveRollover.

A state set while the pointer is outside is still kept. If a widget is pushed during the fade, `BStatus` is already plain when the time runs out, so the fall-back has nothing to do. Subtypes with `NOFADE` get their rollover back in the same way while hovered, since the inside branch returns before that test is reached, and they still leave rollover on the first pass outside.

The form switches keep their meaning. `DoFadeControl` still returns false at once when `fades` is off, and `ResetRadioGroup` still does nothing when `states` is off. The group name comparison still ignores case and still runs against `BRadiogroup`. I leave the rule for empty names alone, because it is a separate question.

The opening comment and the comments on `PushMe`, `DoFadeControl` and `ResetRadioGroup` need to follow. The one on `ResetRadioGroup` currently states outright that ActiveRollover keeps its state, which will no longer be true. If a test pins that sentence as behaviour, it has to be checked against the new intent, but I expect tests to cover the plain Active case, which gives the same result as before.

Tests should pin the two sequences above by value: 0, 1, 2, 3 and back to 2 for enter, push, pass inside and fade, and 3, 0, 1, 0 for a group reset under the pointer. A third should hover an Invisible widget over several passes and expect state 4 with no paint. A fourth should count paints while the pointer rests on a widget already in rollover and expect none. A group reset with another group's name should leave ActiveRollover untouched.

@@ -3,8 +3,9 @@
  * chosen at construction. CreateElement has to run first, since it takes the references, pictures,
  * start state and tables the other calls read. A press goes through MausDownCheck and IsInside to
  * PushMe, while StartFade and DoFadeControl move BStatus into and out of the rollover states
- * through SetElementState, which also paints. UnloadAll drops the pictures, tables and borrowed
- * pointers, after which commands and drops are no longer passed on.
+ * through SetElementState, which also paints. A push or a reset leaves a plain state behind, and
+ * DoFadeControl gives the rollover back as long as the pointer stays inside. UnloadAll drops the
+ * pictures, tables and borrowed pointers, after which commands and drops are no longer passed on.
  */
 #include "skin/widgets/MusicWidget.h"
 
@@ -19,6 +20,58 @@
 #include "skin/engine/ZkSceneWindow.h"
 
 namespace kv::skin {
+
+namespace {
+
+// An element state holds two facts in one number: whether the widget is active, and whether it
+// shows the rollover look. The functions below keep the two apart. Invisible, and any number that
+// is no element state, has no counterpart and comes back unchanged.
+
+bool IsActiveState(int32_t state) { return state == kActive || state == kActiveRollover; }
+
+// The same selection with the pointer on the widget.
+int32_t WithRollover(int32_t state) {
+    switch (state) {
+        case kPassive:
+            return kPassiveRollover;
+        case kActive:
+            return kActiveRollover;
+        default:
+            return state;
+    }
+}
+
+// The same selection with the pointer gone.
+int32_t WithoutRollover(int32_t state) {
+    switch (state) {
+        case kPassiveRollover:
+            return kPassive;
+        case kActiveRollover:
+            return kActive;
+        default:
+            return state;
+    }
+}
+
+// The other selection, always in its plain state.
+int32_t Toggled(int32_t state) {
+    switch (WithoutRollover(state)) {
+        case kPassive:
+            return kActive;
+        case kActive:
+            return kPassive;
+        default:
+            return state;
+    }
+}
+
+// SetElementState paints even for the state the widget already has. The fade pass runs all the
+// time while the pointer rests on a widget, so a state that would not change is not set again.
+void MoveTo(MusicWidget& widget, int32_t state) {
+    if (state != widget.BStatus) widget.SetElementState(state);
+}
+
+}  // namespace
 
 MusicWidgetForms FormsOf(MusicWidgetKind kind) {
     using F = MusicWidgetForms;
@@ -181,15 +234,13 @@
 }
 
 // Form A leaves rollover as well: ActiveRollover goes to Passive and PassiveRollover to Active.
+// With the pointer still inside, the next DoFadeControl brings the rollover of the new state.
 // Another state stays as it is but is painted all the same. DoCalls matters only to form B, which
 // leaves BStatus alone.
 void MusicWidget::PushMe(bool DoCalls) {
     switch (forms_.push) {
         case MusicWidgetForms::Push::A:
-            if (BStatus == kActive || BStatus == kActiveRollover)
-                BStatus = kPassive;
-            else if (BStatus == kPassive || BStatus == kPassiveRollover)
-                BStatus = kActive;
+            BStatus = Toggled(BStatus);
             Paint();
             break;
         case MusicWidgetForms::Push::B:
@@ -207,16 +258,19 @@
 // in rollover gets its full 500 ms again.
 void MusicWidget::StartFade() {
     if (!forms_.fades) return;
-    int32_t to = BStatus == kActive ? kActiveRollover : (BStatus == kPassive ? kPassiveRollover : -1);
-    if (to >= 0) SetElementState(to);
+    MoveTo(*this, WithRollover(BStatus));
     BFadestarttime = int32_t(Now());
 }
 
 // True means the fade still has to be watched. Each call with the pointer inside restarts the
-// clock, so the time counts from the last such call.
+// clock, so the time counts from the last such call. It also puts a plain state back into
+// rollover: StartFade belongs to the pointer's arrival, and a push, a reset or a state set from
+// outside may have ended the rollover since then.
 bool MusicWidget::DoFadeControl(int32_t actualMouseX, int32_t actualMouseY) {
     if (!forms_.fades) return false;
     if (IsInside(actualMouseX, actualMouseY)) {
+        // An Invisible widget has no rollover and stays hidden under the pointer.
+        MoveTo(*this, WithRollover(BStatus));
         BFadestarttime = int32_t(Now());
         return true;
     }
@@ -228,9 +282,9 @@
     // 250 ms gives 500; 500 ms gives 0 and still counts as fading; 501 ms gives -2 and ends it.
     const int32_t v = RoundHalfEven((1.0 - elapsed / kFadeBackMs) * 1000.0);
     if (v >= 0) return true;
-    // Only a rollover state falls back. A state set meanwhile, by a push for example, is kept.
-    int32_t to = BStatus == kPassiveRollover ? kPassive : (BStatus == kActiveRollover ? kActive : -1);
-    if (to >= 0) SetElementState(to);
+    // Only a rollover state falls back. A plain state set since the pointer left, by a push for
+    // example, is kept.
+    MoveTo(*this, WithoutRollover(BStatus));
     return false;
 }
 
@@ -241,15 +295,19 @@
     Paint();
 }
 
+// Goes to plain Passive from any other state, rollover included. A widget whose fade is watched
+// gets PassiveRollover from the next DoFadeControl if the pointer is still inside.
 void MusicWidget::ResetElement() {
-    if (!forms_.states || BStatus == kPassive) return;
-    int32_t passive = kPassive;
-    SetElementState(passive);
-}
-
-// Acts only on a widget that is exactly Active; one in ActiveRollover keeps its state.
+    if (!forms_.states) return;
+    MoveTo(*this, kPassive);
+}
+
+// Acts on an active widget whether or not it is in rollover. A member left in ActiveRollover would
+// fall back to Active when its fade ends and stand beside the group's new active member. Passive
+// and Invisible members keep their state.
 void MusicWidget::ResetRadioGroup(const std::string& RadioGroupName) {
-    if (forms_.states && cp1252::EqualNoCase(RadioGroupName, BRadiogroup) && BStatus == kActive) ResetElement();
+    if (!forms_.states || !IsActiveState(BStatus)) return;
+    if (cp1252::EqualNoCase(RadioGroupName, BRadiogroup)) ResetElement();
 }
 
 // Of the state pictures only Passive is loaded here, and the fade picture is not.
